The start-up gate, kernel read and kernel write tests cover too few failures. The gate table tries unusable slot limits only with a slot count of 60, and no row checks whether the archive was opened after a refusal. We want more ways for the limits to be unusable, and failures of further record and slot calls on both the read and the write side. Each such failure should give one error report, close its call group and send nothing further. A failed write must also leave the archive empty. Otherwise a call whose result is ignored could go unnoticed.

The gate table has one row for limits that cannot be used, and it builds them with UserParameters::Make(8, 10, 60). That row proves that some unusable limits are refused, but it says little about where the refusal starts. The declaration of Valid names several conditions: slot 64 must exist for the guest, the loggable limit must stay within the slots, and the groups per user must fit in the 128-byte record. A slot count of 60 breaks only the first of these, and not at its edge.

With 64 slots the highest index is 63, so slot 64 does not exist and the gate has to answer with Msg::GetUserParametersError. If the check were wrong by a few slots and accepted 64, the present table would still pass, because 60 would still be refused. The row with Make(8, 10, 64) fails in that situation. The other two rows break one condition each: a loggable limit of 71 against 70 slots, and 33 groups, which need 132 bytes where the record has 128.

The loop over that table compares only the result and the list of stop messages. It does not notice if a refused start has already opened the archive. GateWorld counts the attempts in archiveOpens, and StartupGate is documented to open the archive at the end. So the count should be 0 for a row that stops earlier and 1 for the archive row. Checking it for each row costs one expectation and ties the order of the steps to something countable.

The archive row needs the value 1, not just a nonzero value. Its setup makes the first attempt fail, and a second attempt would succeed, so a gate that retried would open it twice. I select the expected value by comparing c.msg with Msg::ArchiveOpenError, which avoids a further column in the table.

On the read side, the test just before the insertion point ends by checking that Q27 is not requested, so it breaks something that comes earlier. A failure in the audit or session control records is a different path. FakeKernel can fail any single call by name, so I prefer a table of call names over one test per record. Each row takes a copy of the fixture's kernel and image, and a failure injected for one row cannot affect the next.

For each row I expect a false result, one report, the failed call as the last entry but one in the log, and the proper end entry as the last. Requests for configuration records close with End A301 and slot reads with End AA01. Take Q52.0 failing with 0x21: the log has to end with Q52.0 and then End A301. If the result of that request were ignored, later requests would follow it and the last-but-one entry would differ. The slot rows use GetUser 0 and GetUser 69, the two ends of a 70-slot image.

I leave the token port out of the read table, because a failed port read is probably tolerated there with a fallback and not reported. I also leave out the authentication record. It is preset before it is read, so I would have to check how a failed read is meant to be treated before pinning anything down. A test should not decide that by guessing.

A separate read test fails Q27.0, the first request that is known to come after the slots. It checks that the configuration ID SITE and the user BOB in slot 3 are in the image afterwards, and that the slot group was closed once. This follows the declared contract of GetCurrentConfiguration, which says that a failed read keeps the records read before it. It also complements the neighbouring test, whose failure comes before Q27 is sent.

For the write, the order test already filters the log into Q and End entries with a small inline loop. The failure tests need the same filter, so I turn it into a helper named Requests and let the order test call it. Its condition on the first character is the same as before, so the order test compares the same entries as it does today.

The request failures start from a healthy write and take its filtered log as the reference. For each failing request, the expected log is the healthy one up to and including that request, followed by End A301. This keeps the literal order in one test only. For Q53.0 the expected entries are End AA01, Q36.0, Q32.0, Q53.0 and End A301. An ignored failure would add Q63.0 and later entries, and the comparison would fail. The lookup is guarded, so a request missing from the healthy log stops the test before an invalid iterator is used.

I do not include Q48.1 among the failing requests. It appears in the healthy log, but whether a failed port write ends the sequence still has to be checked, given that port reads are probably treated leniently. Q59 does not come up, because the prepared image uses kMethodOther, and that method should leave the authentication request out.

The slot side of the write has three calls: SetUser, SetUserGroupRecord and SetUserAccess. The prepared image has one modified user with a group entry and a password of kind kAccessSet, so all three should be made for slot 1. Failing one at a time must leave End AA01 as the only filtered entry, which means that no configuration request went out on top of an incomplete slot. I do not assert anything about other slots, because that would depend on how the three calls are interleaved across slots.

Both write tests give each case its own MemoryArchiveStorage and expect it to stay empty. This matters most for Q12.0, the last request: by then almost everything has been sent, and an archive update placed too early would show up as content. The user ANN is in use and would get a line in a successful update, so an empty archive is a meaningful result and not a consequence of having nothing to record.

The report check is shared as well. It requires one kernel error, the right direction word, a nonempty function name and the hexadecimal number at the end. I leave the exact function names open, since the names for these requests are not something I can derive from the declarations. For a read failing with 0x21, the text must start with the reading form and end with Error Number: 0x21. The helper prints the failed call in its messages, so a failing row can be identified. The search in the write test uses std::find, so I include algorithm directly.

@@ -1,5 +1,7 @@
 // The start-up gate, Get Current Configuration and the kernel write, against a fake kernel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_kernel.h"
 #include "image_fixture.h"
@@ -16,6 +18,27 @@
 // entries such as End AA01 and End A301 show that a group of calls was closed, even after a
 // failure, and their order in the log is part of what is tested.
 std::vector<uint8_t> Bytes(size_t n, uint8_t fill = 0) { return std::vector<uint8_t>(n, fill); }
+
+// The requests and the end entries of the log in their order, without the calls for single slots.
+std::vector<std::string> Requests(const FakeKernel& kernel) {
+  std::vector<std::string> entries;
+  for (const std::string& s : kernel.log)
+    if (s[0] == 'Q' || s[0] == 'E') entries.push_back(s);
+  return entries;
+}
+
+// One kernel error report with the given direction ("reading" or "writing") and number. It must
+// name a function, but which one is left to the tests that compare the whole text.
+void ExpectOneReport(const RecordingNotices& notices, const std::string& direction,
+                     const std::string& number, const std::string& call) {
+  ASSERT_EQ(notices.kernelErrors.size(), 1u) << call;
+  const std::string& text = notices.kernelErrors[0];
+  const std::string head = "Error occurred while " + direction + " Kernel data.\nFunction Name: ";
+  const std::string tail = "\nError Number: " + number;
+  ASSERT_GT(text.size(), head.size() + tail.size()) << call;
+  EXPECT_EQ(text.substr(0, head.size()), head) << call;
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << call;
+}
 
 // A kernel with an active configuration and a security officer's session.
 struct GateWorld {
@@ -92,6 +115,16 @@
       {"unusable limits",
        [](GateWorld& g) { g.kernel.params = UserParameters::Make(8, 10, 60); },
        Msg::GetUserParametersError},
+      // 64 slots end at index 63, so the guest's slot is the one that is missing.
+      {"no slot 64", [](GateWorld& g) { g.kernel.params = UserParameters::Make(8, 10, 64); },
+       Msg::GetUserParametersError},
+      {"loggable limit above the slots",
+       [](GateWorld& g) { g.kernel.params = UserParameters::Make(8, 71, 70); },
+       Msg::GetUserParametersError},
+      // 33 entries of 4 bytes do not fit in the 128-byte Group Id Record.
+      {"too many groups",
+       [](GateWorld& g) { g.kernel.params = UserParameters::Make(33, 10, 70); },
+       Msg::GetUserParametersError},
       {"archive", [](GateWorld& g) { g.archiveFailures = 1; }, Msg::ArchiveOpenError},
   };
   for (const Case& c : cases) {
@@ -102,6 +135,9 @@
     // Comparing the whole list proves that the gate ends at the first failed step and adds no
     // second message.
     EXPECT_EQ(g.notices.stops, std::vector<Msg>{c.msg}) << c.name;
+    // The archive is the last step: an earlier stop leaves it alone, and its own failure is not
+    // retried.
+    EXPECT_EQ(g.archiveOpens, c.msg == Msg::ArchiveOpenError ? 1 : 0) << c.name;
   }
   EXPECT_STREQ(MessageText(Msg::IncorrectVersion),
                "Incorrect version of Quandrel Security Product.  Aborting...");
@@ -220,6 +256,39 @@
   // image back.
   EXPECT_EQ(image.ConfigId(), "SITE");
   EXPECT_EQ(kernel.Count("Q27"), 0);
+}
+
+TEST_F(Exchange, FailedRecordAndSlotReadsAreReportedOnceAndEndTheRead) {
+  struct Case {
+    const char* call;
+    const char* end;  // the group that has to be closed
+  } cases[] = {
+      {"Q25.0", "End A301"},     {"Q23.0", "End A301"},      {"GetUser 0", "End AA01"},
+      {"GetUser 69", "End AA01"}, {"Q27.0", "End A301"},     {"Q52.0", "End A301"},
+      {"Q62.0", "End A301"},     {"Q54.0", "End A301"},
+  };
+  for (const Case& c : cases) {
+    // Copies of the prepared kernel and image keep the rows apart.
+    FakeKernel k = kernel;
+    RecordingNotices n;
+    ConfigImage target = image;
+    k.failures[c.call] = 0x21;
+    EXPECT_FALSE(GetCurrentConfiguration(k, n, target)) << c.call;
+    ExpectOneReport(n, "reading", "0x21", c.call);
+    // Nothing but the end of the group follows the failed call.
+    ASSERT_GE(k.log.size(), 2u) << c.call;
+    EXPECT_EQ(k.log[k.log.size() - 2], c.call);
+    EXPECT_EQ(k.log.back(), c.end) << c.call;
+  }
+}
+
+TEST_F(Exchange, FailedRequestAfterTheSlotsKeepsTheSlots) {
+  kernel.failures["Q27.0"] = 0x21;
+  EXPECT_FALSE(GetCurrentConfiguration(kernel, notices, image));
+  EXPECT_EQ(image.ConfigId(), "SITE");
+  EXPECT_EQ(image.slots[3].Pid(), "BOB");
+  // The slot group was closed before the request and is not closed again for its failure.
+  EXPECT_EQ(kernel.Count("End AA01"), 1);
 }
 
 // Makes the facts the write needs without running the gate. The slot is stored in one byte, so it
@@ -260,9 +329,7 @@
   EXPECT_EQ(kernel.Count("Q59"), 0);              // method Other: no Setauthdev
   EXPECT_EQ(kernel.tokenPort, -6);
   EXPECT_EQ(kernel.written[kq::kSetConfig][18], 15);
-  std::vector<std::string> order;
-  for (const std::string& s : kernel.log)
-    if (s[0] == 'Q' || s[0] == 'E') order.push_back(s);
+  const std::vector<std::string> order = Requests(kernel);
   // The slots are finished before the first request, and Q12.0 comes last, once the other records
   // are in.
   EXPECT_EQ(order, (std::vector<std::string>{"End AA01", "Q36.0", "Q32.0", "Q53.0", "Q63.0",
@@ -336,6 +403,61 @@
   EXPECT_EQ(later.log.back(), "End A301");
 }
 
+// One modified user with a group and a password to set, so that the write makes all three calls
+// for slot 1.
+void FillForWrite(ConfigImage& image) {
+  image.source = ImageSource::Kernel;
+  Slot& u = PutUser(image, 1, "ANN", 2);
+  u.SetGroupEntry(0, 9 | L::kUuidGroupBit);
+  u.SetAccess(L::kAccessSet, "secret1");
+  u.Set(L::kFlagWordModified, true);
+  image.logonMethod = kMethodOther;
+  image.tokenPort = -6;
+}
+
+TEST_F(Exchange, FailedRequestEndsTheWriteWhereItStands) {
+  FillForWrite(image);
+  MemoryArchiveStorage healthy;
+  Archive healthyArchive(healthy);
+  ASSERT_TRUE(
+      WriteConfigurationToKernel(kernel, notices, image, Session(true, 5), healthyArchive));
+  const std::vector<std::string> sent = Requests(kernel);
+  for (const char* call : {"Q36.0", "Q32.0", "Q53.0", "Q63.0", "Q55.0", "Q12.0"}) {
+    // The log of the healthy write up to the failed request, then the end of the group.
+    const auto at = std::find(sent.begin(), sent.end(), call);
+    ASSERT_NE(at, sent.end()) << call;
+    std::vector<std::string> expected(sent.begin(), at + 1);
+    expected.push_back("End A301");
+
+    FakeKernel k;
+    RecordingNotices n;
+    MemoryArchiveStorage st;
+    Archive archive(st);
+    k.failures[call] = 0x5;
+    EXPECT_FALSE(WriteConfigurationToKernel(k, n, image, Session(true, 5), archive)) << call;
+    ExpectOneReport(n, "writing", "0x5", call);
+    EXPECT_EQ(Requests(k), expected) << call;
+    EXPECT_TRUE(st.content.empty()) << call;
+  }
+}
+
+TEST_F(Exchange, FailedPartOfASlotHoldsTheRequestsBack) {
+  FillForWrite(image);
+  for (const char* call : {"SetUser 1", "SetUserGroupRecord 1", "SetUserAccess 1"}) {
+    FakeKernel k;
+    RecordingNotices n;
+    MemoryArchiveStorage st;
+    Archive archive(st);
+    k.failures[call] = 0x5;
+    EXPECT_FALSE(WriteConfigurationToKernel(k, n, image, Session(true, 5), archive)) << call;
+    ExpectOneReport(n, "writing", "0x5", call);
+    EXPECT_EQ(k.Calls(call), 1) << call;
+    // The slot group is closed and no configuration record is sent after it.
+    EXPECT_EQ(Requests(k), std::vector<std::string>{"End AA01"}) << call;
+    EXPECT_TRUE(st.content.empty()) << call;
+  }
+}
+
 TEST(AfterLoad, KernelAndFileLoadsSetTheImageState) {
   ConfigImage image = MakeImage();
   PutUser(image, 1, "A", 1).SetAccess(L::kAccessSet, "pw1234");
